Several combat tests run the game for as long as a combat is in progress, but they do not verify that it ends. The critical-strike test has no time limit, so a stuck combat hangs the whole test run. The map-shake and count-down tests stop silently at a frame cap and can still pass with the combat unfinished. Two killing-strike tests never check that the combat is over. A combat that never starts or never finishes should fail these tests within bounded game time, with a message saying how far it got.

The weakness is in how these tests wait. A combat in this game is a routine, and `controller().IsInCombat()` tells whether that routine is still running. Several tests use the call as a loop condition, but they do not treat the end of the combat as something to be checked. That matters most when the combat routine itself has a fault, which is exactly the fault these tests should find.

The worst place is the test for the critical fifth strike. It sets powers 12 and 7 and then runs `while (controller().IsInCombat()) StepNoting(kFrame);`. This loop has no limit. If the combat routine ever waits for something that does not come, the loop never returns, and the run hangs without naming a failed expectation.

The count-down test has the opposite problem. Its loop stops after 10000 frames of 0.001 s, which is 10 s of game time, and nothing afterwards asks why the loop stopped. The first check after it is that twelve ticks were heard.

Take powers 12 and 12 with a routine that plays all twelve ticks and then gets stuck. Under the present lines the loop spends its 10000 frames, `ticks.size()` is 12, the gaps between the ticks are right, and the test passes although the combat never ended. Under the new lines the wait gives up after 60 s of game time and fails, reporting 12 ticks and 0 strikes. That message points directly at the part of the round after the count-down.

The map-shake test has the same shape, with a cap of 30000 frames of 0.001 s. If the combat stalls before the second shot, `critical` stays at 0, and a failing lower bound then blames the shake for what is really a stalled combat. If it stalls after the critical strike, both peaks have already been recorded and the stall can go unnoticed.

The parameterised test over pairs of powers is already sound in this respect, because it asserts the result of `StepUntil` with a limit of 60 s. One drawback is that a timeout prints a bare false value. It also does not tell a finished combat from one that never started, since `StepUntil` returns true at once when the condition already holds.

I want one way to follow a combat, so I put it into `CombatTest`, which both parameterised suites also derive from. `RunCombatToItsEnd` takes the frame length and a callable that runs one frame. It fails at once when no combat is in progress, succeeds after the first frame that leaves the combat over, and fails at the limit. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and gets the explanation with the failure.

The callable is needed because the tests do not all advance the game in the same way. One has to go through `StepNoting`, or the texts and orbs would not be recorded. The shake test must sample the map's position after every frame, and the count-down needs millisecond frames. Passing `dt` to the callable keeps the frame that is run and the time that is counted in agreement.

The smaller alternative is to give the `while` loop a frame cap and put `EXPECT_FALSE(controller().IsInCombat())` after each loop. That would stop the hang, but it would leave separate limits in separate tests, and a combat that never began would still look like one that had finished. Wrapping everything in `StepUntil` does not work either, because that helper runs its own frames of fixed length and knows nothing of `StepNoting`.

For the limit I take the 60 s that the parameterised test already uses. The count-down test had 10 s and the shake test 30 s, so neither of those waits becomes tighter than it is now. A healthy combat ends where it did before, because the check after each frame stops at the same frame as the old check before the next one. Only a failing run takes longer than before in those two tests, and it is still bounded.

The new check at the start deserves a second look, because it demands that the combat is in progress as soon as `ReadyWithPowers` returns. The controller declares a lead-in of 0.25 s before the count-down, and the suite already expects `IsInCombat()` to be true immediately after the second pet declares ready. This should therefore hold for the pairs without any ticks or strikes as well.

The two killing-strike tests need something different. They wait for the stage result, which is right, and then go on for 5 s. The one that loops over different powers of the player's pet checks the energy sound and the orb groups, but not that the combat is over. The one in which the player's pet dies checks only the stage result. A combat routine still hanging around behind the result popup would pass both, so I add `EXPECT_FALSE(controller().IsInCombat())` after the 5 s in each. With powers 0 and 3 and 1 health for the player's pet, the stage result is still expected to be `{false, 1}`, and now the combat must be over too.

In the shake test I also bind the chosen peak to a reference instead of evaluating `CountOf("Audio/Shoot") < 2` twice in one statement. The same frames go to `plain` and `critical` as before. The comment there that speaks of 30000 frames and 30 s would become false, so it has to change, as does the comment claiming that `CombatTest` adds nothing to the fixture.

What the tests should pin down afterwards is simple: a combat followed through the helper has started, and it has ended within the limit. The message includes the number of ticks and strikes taken from the recorded sounds, not the pets' own numbers, because a pet may already be gone when something has failed and the message must not dereference it. No existing expectation is dropped or given more tolerance.

@@ -37,9 +37,30 @@
             << "critical " << c.isCritical << ", damage " << c.damage << ", armor " << c.armor;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own and a common base
-// for the two parameterised suites.
-class CombatTest : public BattleControllerFixture {};
+// Gives these tests a suite name of their own and a common base for the two parameterised suites,
+// and adds the wait with which they follow a combat to its end.
+class CombatTest : public BattleControllerFixture {
+protected:
+    // Game time, not real time. No round of these tests needs as much, so a combat that is still
+    // running by then is stuck.
+    static constexpr double kCombatLimitSeconds = 60.0;
+
+    // Calls frame(dt) until the combat is over; frame has to advance the game by exactly one frame of
+    // dt seconds and may note or measure whatever its test needs. Fails when no combat is running at
+    // the start, which would otherwise look like one that has ended, and when the limit is reached.
+    template <class Fn>
+    ::testing::AssertionResult RunCombatToItsEnd(float dt, Fn&& frame) {
+        if (!controller().IsInCombat()) return ::testing::AssertionFailure() << "no combat is running";
+        for (double t = 0; t < kCombatLimitSeconds; t += dt) {
+            frame(dt);
+            if (!controller().IsInCombat()) return ::testing::AssertionSuccess();
+        }
+        // The sounds tell how far the combat came. The pets are not asked, as they may be gone.
+        return ::testing::AssertionFailure()
+               << "the combat is still running after " << kCombatLimitSeconds << " s, with "
+               << CountOf("Audio/Tick") << " ticks and " << CountOf("Audio/Shoot") << " strikes heard";
+    }
+};
 
 // One pair of powers and the round it should produce. In the rows below, ticks is the lower power
 // and strikes the difference. The last strike is critical when the winner stands at 12 and the
@@ -71,7 +92,7 @@
     const int armor = target->BattleModel()->Armor();
     const int rounds = roundStarts_;
 
-    ASSERT_TRUE(StepUntil([&] { return !controller().IsInCombat(); }, 60.0));
+    ASSERT_TRUE(RunCombatToItsEnd(kFrame, [this](float) { Step(); }));
     StepNoting(1.0);  // the new round's start and the last text
 
     EXPECT_EQ(CountOf("Audio/Tick"), c.ticks);
@@ -108,7 +129,8 @@
     ReadyWithPowers(12, 7);
     const int attack = user()->BattleModel()->Attack();
     const int armor = enemy()->BattleModel()->Armor();
-    while (controller().IsInCombat()) StepNoting(kFrame);
+    // Every frame goes through StepNoting, so that orbs are grouped by the frame they came in.
+    ASSERT_TRUE(RunCombatToItsEnd(kFrame, [this](float dt) { StepNoting(dt, dt); }));
     // Combat can be over while the last strike's text and orbs are still to come, so the recording
     // goes on for a while.
     StepNoting(3.0);
@@ -134,15 +156,17 @@
     engine::Transform& map = BattleController::map()->transform();
     const engine::Vec3 rest = map.Position();
     float plain = 0.f, critical = 0.f;
-    // Millisecond frames sample the shake finely enough to catch its peaks, and 30000 of them cap
-    // the wait at 30 s. Frames before the second shot count as plain, later ones as critical; a
-    // remainder of the plain shake stays within 0.1 and cannot satisfy the critical lower bound.
-    for (int i = 0; i < 30000 && controller().IsInCombat(); ++i) {
-        host().Frame(0.001f);
+    // Millisecond frames sample the shake finely enough to catch its peaks. Frames before the second
+    // shot count as plain, later ones as critical; a remainder of the plain shake stays within 0.1
+    // and cannot satisfy the critical lower bound. The combat has to end by itself: a stalled one
+    // would leave a peak unmeasured and blame the shake for it.
+    ASSERT_TRUE(RunCombatToItsEnd(0.001f, [&](float dt) {
+        host().Frame(dt);
         const engine::Vec3 d = map.Position() - rest;
         const float offset = std::sqrt(d.x * d.x + d.y * d.y);
-        (CountOf("Audio/Shoot") < 2 ? plain : critical) = std::max(CountOf("Audio/Shoot") < 2 ? plain : critical, offset);
-    }
+        float& peak = CountOf("Audio/Shoot") < 2 ? plain : critical;
+        peak = std::max(peak, offset);
+    }));
     // The lower bounds prove that a shake took place at all, and that the critical one goes beyond
     // the plain one's limit. The small addition to the upper bounds absorbs float rounding.
     EXPECT_GT(plain, 0.02f);
@@ -158,7 +182,8 @@
     // Equal powers of twelve give the longest count-down and no strikes after it.
     ReadyWithPowers(12, 12);
     // Millisecond frames, so that each wait ends within a millisecond of its time.
-    for (int i = 0; i < 10000 && controller().IsInCombat(); ++i) host().Frame(0.001f);
+    // All twelve ticks can sound in a combat that then gets stuck, so its end is checked as well.
+    ASSERT_TRUE(RunCombatToItsEnd(0.001f, [this](float dt) { host().Frame(dt); }));
     const std::vector<double> ticks = TimesOf("Audio/Tick");
     ASSERT_EQ(ticks.size(), 12u);
     // The first tick follows a lead-in of 0.25 s and the first wait of 0.15 s, so it sounds about
@@ -208,6 +233,9 @@
         for (int i = 0; i < 1200 && stageOvers_.empty(); ++i) StepNoting(kFrame);
         ASSERT_EQ(stageOvers_.size(), 1u);
         StepNoting(5.0);
+        // The stage result alone does not show this: it is raised from inside the killing strike,
+        // while the combat is still running.
+        EXPECT_FALSE(controller().IsInCombat()) << "the kill ends the combat";
         EXPECT_EQ(CountOf("Audio/Energy"), 1);
         EXPECT_EQ(OrbGroups(), (std::vector<int>{1}));
         // One point is spent per strike, so 1 leaves 0 and 5 leaves 4.
@@ -230,6 +258,8 @@
     ASSERT_TRUE(StepUntil([&] { return !stageOvers_.empty(); }, 20.0));
     StepSeconds(5.0);
     EXPECT_EQ(stageOvers_, (std::vector<std::pair<bool, int>>{{false, 1}}));
+    // A lost stage ends the combat just as a won one does.
+    EXPECT_FALSE(controller().IsInCombat()) << "the kill ends the combat";
 }
 
 TEST_F(CombatTest, AListenerThatDestroysThePetsAtTheKillEndsEverythingQuietly) {
